A request's source is looked up by the exact text of its address, fragment included. If a navigation or a vouched download is filed under an address ending in `#page=2` and the follow-up event gives the same address without the fragment, or with another one, nothing is found. The source counts as unknown, although the fragment only names a place inside the same resource.

Such lookups should find the filed answer. An entry for the very address must still win, and where entries that differ only in their fragment disagree, the answer must stay unknown.

The queues `remembered_` and `vouched_` both file an answer under `digest(uri)`, a SHA-256 checksum of the whole address text. `recall` and `download_source` compute the same digest for the address they are given and compare the two for equality. That works while every event spells the address the same way. One differing character gives an unrelated checksum, and the lookup cannot tell a different resource from a different place in the same resource.

The fragment is the part of an address where this matters. It is not sent to the server and does not choose which bytes come back, so two addresses that differ only there load the same thing. A navigation action carries the address as the link wrote it, fragment included. A response, a failed load or a download reports an address of its own, and I expect that some of these come without the fragment. Whether that happens for every kind of event has to be checked against the engine, but the lookup should not depend on it.

Take an address ending in `manual.pdf#page=2`, remembered with `Source::service_page`. With the present lines its key is the checksum of that whole text. If `recall` is then asked about the address ending in `manual.pdf`, it computes another checksum, no entry matches, and it returns `std::nullopt`. The callers in the window code turn that into `Source::unknown`, and unknown is never trusted. So the service's own navigation loses its source simply because the link pointed at a page of the document.

Downloads fail in the same way. If `vouch_for_download` filed the address with `#page=2` and `download_source` is asked about the address without it, the loop ends without a match and returns a default `Vouched`, whose source is unknown. The vouching also stays in the queue unused until 64 newer ones push it out.

The simplest remedy would be to cut the fragment off before calling `digest`. I decided against it because it throws away information that the exact lookup has today. `remember` replaces the previous entry of an address, so a request for one fragment would overwrite the source filed for another, and a caller that asks with the exact address could suddenly get a different answer. Exact lookups have to keep giving what they give now.

So the key keeps both parts. `filing_key` takes the digest of the text before the first `#` and, when there is a fragment, appends `#` and the digest of the fragment. An address without a fragment gets the same key as before. Equality of two keys still means equality of two addresses, so the removal of repeats in `remember` behaves as it does today, and `resource_part` can read the resource's share of a key back. The entry structures keep their single `key` string, so the header needs nothing.

The `#` separator is safe even when GLib returns no checksum and `digest` hands back the plain text. The first `#` in an address always begins its fragment, so the text before it contains none, and the first `#` in a key is therefore always the separator. An address that ends in a bare `#` gets a key of its own, distinct from the address without it, but both have the same resource part and can find each other.

The lookup itself goes into `find_filed`, which both queues share. It walks from the newest entry to the oldest and returns at once when it meets the exact key. On the way it notes the newest entry whose resource part matches, and that one is returned only if the walk ends without an exact match. An older exact entry therefore beats a newer one with another fragment, which is what keeps the present answers in place.

The awkward case is several entries for one resource with different sources. Suppose `#a` was remembered as `service_page` and `#b` as `foreign`, and the lookup comes without a fragment. Nothing says which of the two it follows from, and taking the newest would be a guess. `find_filed` therefore takes a comparison from its caller and gives no entry when the candidates disagree. `recall` then returns `std::nullopt`, the same answer as today, so the ambiguity costs nothing that works now.

For downloads the comparison has to cover `plain_http_hop` as well as the source, because both travel to the decision in `Vouched`. Two vouchings with the same source but a different hop mark are not interchangeable. When they disagree, `download_source` returns the default value and uses up neither of them, just as a miss leaves the queue alone now.

With the new lines, the first example gives the key of `manual.pdf#page=2` a resource part equal to the whole key of `manual.pdf`. `recall` finds no exact entry, falls back to the one candidate and returns `service_page`. In the download example the vouching is found, copied and erased, so a second download of that address finds nothing unless another vouching was filed. Each vouching still counts once, whichever spelling uses it up.

`download_source` also gets simpler. The present loop uses reverse iterators and needs `std::next(it).base()` to reach the entry it wants to erase. `find_filed` steps a forward iterator back from the end, so its result can be passed straight to `erase`. The copy before erasing has to stay, since erasing destroys the entry. The helper works on a const queue too, which `recall` needs because it is a const member and leaves its entry in place.

`top_level_started` goes through `recall`, so it gains the same behaviour without a change to its code. Its comment says that an address nobody remembered counts as unknown, which is no longer exact, so I reword it. The opening comment of the file describes the filing by address and should mention the fragment rule as well. The cost is negligible: at most 64 entries a lookup, with two short string comparisons of keys for each, plus one more checksum for an address with a fragment.

Tests should pin down an exact match winning over a newer entry with another fragment, a lookup without the fragment finding the entry that has one, and the reverse. They should also cover two agreeing candidates giving their common source, two disagreeing ones giving `std::nullopt`, and an address with a different path or query still finding nothing. For downloads, two vouchings under `#a` and `#b` with equal values should cover two requests for the bare address, and a third should come back unknown.

@@ -3,13 +3,16 @@
  * events that follow from it. Facts read from the engine are judged by `trust::who_asked`; a
  * result not yet settled can go through `ask_page`, which adds the document's own account and
  * judges again. Answers are then filed by address in two bounded queues, one read repeatedly for
- * navigations and one used up by downloads. A navigation's source has to be remembered before
+ * navigations and one used up by downloads. The events that follow may give the address with
+ * another fragment or none, so a lookup that misses the very address falls back on entries that
+ * differ from it in the fragment alone. A navigation's source has to be remembered before
  * `top_level_started` is called for it, because redirects inherit what is recalled there.
  */
 #include "shell/request_sources.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "shell/bridge.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -23,11 +26,52 @@
 constexpr std::size_t remembered_requests = 64;
 constexpr std::size_t remembered_program_loads = 16;
 
-// Gives a 64-character key however long the address is. If GLib returns no checksum, the address
-// itself is the key, so lookups still compare like with like.
+// Gives 64 characters however long the text is. If GLib returns no checksum, the text itself
+// stands in for it, so lookups still compare like with like.
 std::string digest(const std::string& text) {
     const GCharPtr hex(g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.data(), static_cast<gssize>(text.size())));
     return hex ? hex.get() : text;
+}
+
+// What an address is filed under: the digest of the address up to its fragment and, when it has
+// a fragment, a '#' and the digest of that. Two keys are equal when the addresses are.
+// The first '#' of an address always begins its fragment, so the first '#' of a key always ends
+// the resource's part, even where `digest` gave the text itself back.
+std::string filing_key(const std::string& uri) {
+    const auto hash = uri.find('#');
+    if (hash == std::string::npos) return digest(uri);
+    return digest(uri.substr(0, hash)) + '#' + digest(uri.substr(hash + 1));
+}
+
+// The part of a filing key that stands for the resource, whatever the fragment.
+std::string_view resource_part(std::string_view key) { return key.substr(0, key.find('#')); }
+
+// The entry of a queue that answers for `key`, or the queue's end when none does.
+//
+// The newest entry filed under the very address wins, however many newer ones there are for
+// other fragments of it. Without one, the newest entry for the same resource answers: the
+// fragment never reaches the server, so what was loaded is the same.
+//
+// `agree` tells whether two entries give the same answer. When the entries for other fragments
+// do not all agree, nothing tells which of them this address follows from, and none is given.
+template <class Queue, class Agree>
+auto find_filed(Queue& filed, const std::string& key, Agree agree) {
+    const std::string_view resource = resource_part(key);
+    auto nearest = filed.end();
+    bool agreed = true;
+    // From the back, where the newest entries are.
+    for (auto it = filed.end(); it != filed.begin();) {
+        --it;
+        if (it->key == key) return it;
+        if (resource_part(it->key) != resource) continue;
+        if (nearest == filed.end()) {
+            nearest = it;
+        } else if (!agree(*nearest, *it)) {
+            // The search goes on all the same: an older entry may be for the very address.
+            agreed = false;
+        }
+    }
+    return agreed ? nearest : filed.end();
 }
 
 // The type check matters because JSC would turn a missing property into the text "undefined",
@@ -182,9 +226,11 @@
 }
 
 // An address has at most one entry, holding its latest source. Remembering it again moves it to
-// the back, so it is dropped last when a 65th address pushes out the oldest.
+// the back, so it is dropped last when a 65th address pushes out the oldest. Addresses that
+// differ in the fragment alone have an entry each, so that one does not overwrite the other's
+// source; `recall` weighs them together when it has to.
 void RequestSources::remember(const std::string& uri, Source source) {
-    std::string key = digest(uri);
+    std::string key = filing_key(uri);
     remembered_.erase(
         std::remove_if(remembered_.begin(), remembered_.end(), [&](const Remembered& r) { return r.key == key; }),
         remembered_.end());
@@ -194,37 +240,39 @@
 
 // Repeats are kept, unlike in `remember`: two vouchings for one address cover two downloads.
 void RequestSources::vouch_for_download(const std::string& uri, Source source, bool plain_http_hop) {
-    vouched_.push_back({digest(uri), {source, plain_http_hop}});
+    vouched_.push_back({filing_key(uri), {source, plain_http_hop}});
     while (vouched_.size() > remembered_requests) vouched_.pop_front();
 }
 
-// The newest vouching wins and is removed; with none left the source is unknown.
+// The newest vouching for the address wins and is removed, or else the newest for another
+// fragment of it. With none left, or with vouchings for other fragments that disagree, the source
+// is unknown and nothing is removed.
 RequestSources::Vouched RequestSources::download_source(const std::string& uri) {
-    const std::string key = digest(uri);
-    for (auto it = vouched_.rbegin(); it != vouched_.rend(); ++it) {
-        if (it->key != key) continue;
-        const Vouched vouched = it->vouched;
-        // A reverse iterator's `base()` is one element further on: for the entry at index 2 it
-        // gives 3, so stepping once first gives 2, the entry itself. The copy above is needed
-        // because erasing destroys it.
-        vouched_.erase(std::next(it).base());
-        return vouched;
-    }
-    return {};
+    // The hop counts as much as the source: the decision on the download reads both.
+    const auto it = find_filed(vouched_, filing_key(uri), [](const VouchedFor& a, const VouchedFor& b) {
+        return a.vouched.source == b.vouched.source && a.vouched.plain_http_hop == b.vouched.plain_http_hop;
+    });
+    if (it == vouched_.end()) return {};
+    // Copied first, because erasing destroys the entry.
+    const Vouched vouched = it->vouched;
+    vouched_.erase(it);
+    return vouched;
 }
 
 // Leaves the entry in place, since a redirect, a response and a download may each ask about the
-// same navigation.
+// same navigation. They need not all give its fragment: an address that was not remembered itself
+// gets the source of those that differ from it in the fragment alone, if they have one source
+// between them.
 std::optional<Source> RequestSources::recall(const std::string& uri) const {
-    const std::string key = digest(uri);
-    for (auto it = remembered_.rbegin(); it != remembered_.rend(); ++it) {
-        if (it->key == key) return it->source;
-    }
-    return std::nullopt;
+    const auto it = find_filed(remembered_, filing_key(uri),
+                               [](const Remembered& a, const Remembered& b) { return a.source == b.source; });
+    if (it == remembered_.end()) return std::nullopt;
+    return it->source;
 }
 
 // Overwrites both values of the previous load, so neither its source nor its plain-http mark
-// carries over. An address nobody remembered counts as unknown.
+// carries over. An address for which `recall` finds nothing, under any fragment, counts as
+// unknown.
 void RequestSources::top_level_started(const std::string& uri) {
     top_level_source_ = recall(uri).value_or(Source::unknown);
     const auto address = Url::parse(uri);
